The resize wait can report failure for a window that did what was asked, or can wait for a position that it has itself undone. If the program is busy until the five seconds are over, the next look treats the window as late even when it already has the requested geometry. And if a window reacts to one request by making another while the first is still being applied, leftovers of the first overwrite the second. A window in place should count as arrived however late the look comes. The newer request should win, and the unapplied rest of the older one should lapse.

Two paths in this class give the wrong verdict on a wait, and both come from the order in which things are read. Event_Action consults the clock before it looks at the geometry, and BeginWaitForSize keeps applying its own argument even if the stored request has changed in the meantime. In both cases a wait can end as a timeout although the latest request was met, or would have been.

The first path is in Event_Action. The comparison of the window's rectangle with the request sits inside the branch for now < StartedTotalSeconds + kWaitSeconds. Once that condition is false, nothing compares the geometry any more, and the code falls through to the diagnostic that DebuggingEnabledVDL controls. A timer only fires when the event loop runs, so a long blocking operation can push even the first look past the limit.

Take a request for Width 800 that starts at 10.0 seconds, with a window that reads 800 straight away and an event loop that is blocked until 15.2. Today 15.2 is not below 15.0, so the comparison is skipped, and with debugging on the log gets a "Desired/Current" line for Width that says 800/800, as part of a failure report. With the geometry checked first, the same look finds the width in place, calls FinishUp and returns, and no failure is logged. A look at 12.0 seconds gives the same outcome as before: it finishes if the values match and keeps waiting if they do not.

The second path is in BeginWaitForSize. It stores the request in DestinationDimensions and then calls up to four setters with values from the parameter. Resizing a visible widget in Qt normally delivers the resize event synchronously, so a window's handler can probably run inside SetHeight and ask for another position, which enters BeginWaitForSize again. The inner call stores and applies the newer values. The outer call then carries on with the older ones, while the polling compares against the newer ones.

Suppose the first request is Height 600 and Top 40, and the resize handler answers with a request for Top 200. Today the inner call moves the window to 200, then the outer call runs SetTop(40). The window stands at 40 while DestinationDimensions.Top is 200, so the wait goes on until the five seconds are over unless something else moves the window. If the outer call reads from DestinationDimensions instead, its next step is SetTop(200), which merely repeats what the inner call did, and the first look can succeed.

Reading each flag and value through a reference to the stored request is enough for this. I considered a counter that lets the outer call notice that it has been overtaken, but that needs a new member in the class declaration, and the stored request already carries the information. Copying DestinationDimensions into a local would not help, because the copy would be just as stale as the parameter. One consequence is intended: if the newer request flags only Width, a Top from the older request that has not been applied yet is dropped. That fits the rule that a new wait replaces one that runs, and the polling would not have checked that Top anyway.

For the comparison I prefer a small function in the anonymous namespace that returns false at the first flagged value that differs. It takes the request and the four current values, so Event_Action reads as three plain steps: arrived, still within the time, or expired. The rule that an unflagged value cannot hold up the wait stays exactly as it is, and its comment belongs with that function. The diagnostic itself needs no change, since it is now only reached when a flagged value really differs.

A test with a steppable clock should pin down the late look: a window in place, a time past the limit, one completion and no failure lines. Its counterpart is a window that is not in place at exactly five seconds, which must still expire, because the comparison with the limit stays strict. For the overlapping case, a window that requests Top 200 from its resize handler during a request for Height 600 and Top 40 should end at 200. Another case should have the newer request flag only Width, to confirm that the older Top is dropped.

@@ -3,7 +3,8 @@
  * reports those values or the time runs out. BeginWaitForSize stores the request and the start
  * time that Event_Action compares against, and both ways out of the wait go through FinishUp. The
  * window must have put itself into wParent beforehand, as nothing is applied or reported without
- * it.
+ * it. A request made while the setters of an earlier one still run takes the earlier one's place,
+ * and a window that stands where it was asked to has arrived, however late the look at it comes.
  */
 #include "WindowTimers.h"
 
@@ -20,6 +21,17 @@
 
 double NowSeconds() { return Framework::Microseconds() / 1e6; }
 
+// Whether the given geometry meets the request. A value without its flag cannot hold up the wait:
+// a request for Width 800 alone is reached once the width reads 800, wherever the window stands.
+bool IsReached(const UniversalExtension::WindowDimensionsVDL& requested, std::int32_t top, std::int32_t left,
+               std::int32_t width, std::int32_t height) {
+    if (requested.applyTop && requested.Top != top) return false;
+    if (requested.applyLeft && requested.Left != left) return false;
+    if (requested.applyWidth && requested.Width != width) return false;
+    if (requested.applyHeight && requested.Height != height) return false;
+    return true;
+}
+
 } // namespace
 
 TimerWindowResizeWait::TimerWindowResizeWait(QObject* parent) : QTimer(parent) {
@@ -31,11 +43,15 @@
 void TimerWindowResizeWait::BeginWaitForSize(const UniversalExtension::WindowDimensionsVDL& dimensions) {
     DestinationDimensions = dimensions;
     StartedTotalSeconds = NowSeconds();
+    // A setter can raise the window's events before it returns, and a handler may begin a newer
+    // wait from there. Each step therefore reads the stored request, not the argument: what is
+    // left of an overtaken request must not undo the values that Event_Action now looks for.
+    const UniversalExtension::WindowDimensionsVDL& latest = DestinationDimensions;
     if (wParent) {
-        if (dimensions.applyHeight) wParent->SetHeight(dimensions.Height);
-        if (dimensions.applyTop) wParent->SetTop(dimensions.Top);
-        if (dimensions.applyLeft) wParent->SetLeft(dimensions.Left);
-        if (dimensions.applyWidth) wParent->SetWidth(dimensions.Width);
+        if (latest.applyHeight) wParent->SetHeight(latest.Height);
+        if (latest.applyTop) wParent->SetTop(latest.Top);
+        if (latest.applyLeft) wParent->SetLeft(latest.Left);
+        if (latest.applyWidth) wParent->SetWidth(latest.Width);
     }
     setInterval(1);
     setSingleShot(false);
@@ -54,14 +70,13 @@
     std::int32_t top = 0, left = 0, width = 0, height = 0;
     wParent->GetWindowRect(top, left, width, height);
     const UniversalExtension::WindowDimensionsVDL& d = DestinationDimensions;
-    if (now < StartedTotalSeconds + kWaitSeconds) {
-        // A value without its flag cannot hold up the wait: a request for Width 800 alone is
-        // reached once the width reads 800, wherever the window stands.
-        const bool reached = !(d.applyTop && d.Top != top) && !(d.applyLeft && d.Left != left) &&
-                             !(d.applyWidth && d.Width != width) && !(d.applyHeight && d.Height != height);
-        if (reached) FinishUp();
+    // The geometry comes before the clock: a busy event loop can delay this look past the limit,
+    // which says nothing about where the window stands.
+    if (IsReached(d, top, left, width, height)) {
+        FinishUp();
         return;
     }
+    if (now < StartedTotalSeconds + kWaitSeconds) return;
     if (GlobalMethods::DebuggingEnabledVDL()) {
         auto line = [](const char* what, std::int32_t desired, std::int32_t current) {
             return QStringLiteral("Desired/Current %1: %2/%3").arg(QLatin1String(what)).arg(desired).arg(current);
